The timed loops of the table benchmarks carry bookkeeping that is not what they measure. The build benchmark re-adds the row count in every iteration and finds each table's bytes through an ordered, string-compared lookup. The compact-integer benchmark asks the reader how many bytes are left before every value. This overhead lands in the reported times and blurs small changes in the table code. Please make these per-iteration costs smaller or move them out of the timing. The reported counters must keep their names and meaning, and item and row totals must stay the same. One extra untimed build is acceptable.

These benchmarks exist to time building `cfg::Tables` and reading compact integers, so work in their loops that serves neither purpose is a cost I want gone. I see three such costs. The build loop calls `RowCount(tables)` in every iteration, each file is fetched with `files.at(name)` from a `std::map` keyed by string, and the integer loop tests `r.BytesLeft() > 0` before each `ReadCompactUint32()`. None of them is large, and I have no measurements, so I expect a modest gain and cleaner figures rather than a dramatic change.

The row count is the clearest case. The present comment itself says that the value of the last iteration is enough, because every iteration builds from the same bytes. The same argument means that a single count taken before the loop is enough too. With 1000 rows and 50 iterations, the present loop computes the value 1000 fifty times and keeps the last one. The new code computes it once, and the numerator of `rows_per_second` is still 1000 times 50, which is 50000.

To count before the loop I need a built configuration, so I build one temporary `cfg::Tables` outside the timing. I could instead pause the timer around the count with the library's own calls, but pausing and resuming in every iteration has its own overhead, probably more than adding up some sizes. Counting only in the first iteration would leave a branch in the loop. The extra build costs one iteration's worth of untimed work each time the benchmark function runs. It also warms the allocator and the caches, so the first timed iteration is no longer the cold one, which suits a steady-state figure.

Both builds need the same file lookup, so the lambda gets a name, `open_table`, and is passed twice. It only captures a reference to the shared files and changes nothing, so reusing it is safe. An unknown file name still makes `at()` throw, now during the untimed build. The case with no compiled tables still returns after `SkipWithError`, before anything is built.

For the lookup, an ordered map has to compare strings at several levels of its tree. The compiled files share a prefix, as in `ferrowick_tbitem`, so each comparison probably walks through a dozen equal characters before it decides anything. A `std::unordered_map` hashes the name and then normally compares one candidate. `bench::ShippedTables()` returns a `std::map`, so I convert its result once, inside the initialiser of the static `files`, and move the byte vectors across instead of copying them. The hash table is reserved at its final size.

The price of that container is iteration order: anything that walks the files no longer sees them sorted by name. The content benchmarks depend on the bytes and their total, not on the order, so the totals hold. The copy benchmark may visit the files in a different sequence, and its time can shift slightly for that reason.

In the integer benchmark the number of values is known before timing starts. `WriteInt` makes exactly one `WriteCompactUint32` call, so 4096 loop turns write 4096 values. Today one pass over them calls `BytesLeft()` 4097 times, the last call being the one that ends the loop. With a counted loop it is called zero times, and `ReadCompactUint32()` still runs 4096 times and produces the same wrapped sum. A counted loop is only right if the writer and the reader agree on the count, so I name it `kCompactInts` and use it for writing, reading and `SetItemsProcessed`. That also removes the need for the comment asking people to change two literals together.

The reader is still constructed inside the timed loop, because one pass uses it up. There is no pass or fail test to add here. What is worth checking is that the `bytes` counter is unchanged for the same content. Times from before and after should not be compared as if the table code had changed, because the loops themselves now do less.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Hotfix/Tabrel/ConfigCode/Tables.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-using Files = std::map<std::string, std::vector<std::uint8_t>>;
+// Hashed, because the build benchmark looks every file up by name inside its timed loop.
+using Files = std::unordered_map<std::string, std::vector<std::uint8_t>>;
 
 // The compiled tables of the build tree this benchmark belongs to.
 const Files& ContentFiles() {
     // Loaded on the first call and then shared, so both content benchmarks work on the same bytes
     // and neither reads files in its timed loop.
-    static const Files files = bench::ShippedTables();
+    static const Files files = [] {
+        auto shipped = bench::ShippedTables();
+        Files loaded;
+        loaded.reserve(shipped.size());
+        for (auto& [name, bytes] : shipped) {
+            loaded.emplace(name, std::move(bytes));
+        }
+        return loaded;
+    }();
     return files;
 }
 
@@ -59,15 +69,16 @@
         state.SkipWithError("no compiled tables: build the ferrowick_tables target first");
         return;
     }
-    std::size_t rows = 0;
+    // Every file the constructor asks for must be in the map, as at() throws on an unknown name.
+    const auto open_table = [&files](const std::string& name) {
+        return cfg::TableByteReader(files.at(name));
+    };
+    // One build before the timing starts counts the rows. Every iteration builds from the same
+    // bytes, so the count holds for all of them.
+    const std::size_t rows = RowCount(cfg::Tables(open_table));
     for (auto _ : state) {
-        // Each iteration builds and destroys a complete configuration. Every file the constructor
-        // asks for must be in the map, as at() throws on an unknown name.
-        cfg::Tables tables(
-            [&](const std::string& name) { return cfg::TableByteReader(files.at(name)); });
-        // Runs inside the timed loop, but only adds up sizes. The value of the last iteration is
-        // enough, because every iteration builds from the same bytes.
-        rows = RowCount(tables);
+        // Each iteration builds and destroys a complete configuration.
+        cfg::Tables tables(open_table);
         benchmark::DoNotOptimize(&tables);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
@@ -102,8 +113,10 @@
 BENCHMARK(BM_CopyContentBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCompactInts(benchmark::State& state) {
+    // The number of values written, read back in each iteration and reported as items.
+    constexpr int kCompactInts = 4096;
     cfg::TableByteWriter w;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kCompactInts; ++i) {
         // The unsigned product wraps at 32 bits and the shift stays within 0 to 31, the range
         // defined for that width. For i = 1 the value is 2654435761 >> 1, which is 1327217880.
         w.WriteInt(i * 2654435761u >> (i % 32));  // a spread of every length
@@ -114,16 +127,16 @@
         // bytes.
         cfg::TableByteReader r(bytes);
         std::uint32_t sum = 0;
-        while (r.BytesLeft() > 0) {
+        // Counted, so that the loop does not ask the reader for its remaining bytes before each
+        // value.
+        for (int i = 0; i < kCompactInts; ++i) {
             // The sum gives every read a use, and being unsigned it may wrap without undefined
             // behaviour.
             sum += r.ReadCompactUint32();
         }
         benchmark::DoNotOptimize(sum);
     }
-    // This 4096 is the number of values written above; change the two together or the item rate is
-    // off.
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * kCompactInts);
 }
 BENCHMARK(BM_ReadCompactInts);
 
